The Terminal tests say little about failures other than a rejected write. The shared test backend always flushes successfully, so a terminal that accepts bytes and then fails to flush them is never exercised, although a real one probably fails that way. A failed size query is checked only by its error kind, and only in a draw. I want tests for a failed flush during a draw, a clear, a direct write and the terminal's destruction, and fuller checks of size failures, including at creation. In-memory draws should also reveal bytes left unflushed.

The gap starts in SharedBackend. Its flush() is a single return of an empty expected, so a Terminal built on it can never see a flush go wrong. Any code in Terminal that handles a failed flush is therefore untested through this backend.

MemoryBackend does not fill the gap. Its fail_writes member makes write() fail as well as flush(), so the error comes back at the first write and the flush is probably never reached. A Terminal that ignored the result of flush() could still satisfy a test built on fail_writes.

This matters because FdBackend, which the program uses for standard output, queues bytes on a write and sends them on the flush. An operating system error such as EIO therefore most likely surfaces from flush(). The case the tests leave out is the one a user with a broken terminal would meet.

I extend SharedBackend instead of MemoryBackend. MemoryBackend is declared in a shared header, and this need belongs to the tests alone. SharedBackend is local, and it already has the right shape: it shares its bytes with the test through a shared_ptr, so the test can still read them after the terminal has destroyed the backend. A shared optional error follows the same pattern.

The new constructor parameter is called flush_failure and defaults to nullptr. Existing calls that pass only the sink keep compiling, and their flushes still succeed. The test can fill or empty the optional while the terminal is alive, which lets it draw one healthy frame first and break the flush afterwards. A fixed error given at construction would not allow that order, and the destructor case depends on it.

The comment on SharedBackend says that it keeps what was flushed. In fact write() appends straight to the sink, and once a flush can fail, the difference shows: the bytes are in the sink although the flush returned an error. I change the wording to what was written. The comment at the top of the file also needs to mention this kind of test, and "most tests" becomes "many tests" because the balance shifts.

Take a draw of "a" at column 0, row 0 on the two by one screen. Today flush() returns success whatever the test wants, so the draw has no flush error to return. With flush_failure holding Error{ErrorKind::Write, EIO}, the draw has to return exactly that error, while the sink reads "^[1;1Ha^[?25l" once shown() has replaced the escape characters. Checking those bytes proves that the writes were accepted and that the flush ended the draw. After the flush works again, another draw has to succeed.

I deliberately do not state which bytes that later draw writes. Whether a frame whose flush failed counts as shown is a separate question, and part of such a frame may have reached the screen. The test asks only that the terminal remains usable.

clear() and write_and_flush() need the same check, because each of them sends its bytes at once. For clear() the sink must hold "^[2J" and the error must come back. For write_and_flush() I use a bell, since the function exists for the program's own sequences. I also call begin_synchronized_update(), which goes through write_and_flush(), so that its result is covered too.

The destructor is the one place that cannot return an error. Its documented behaviour is to print "Failed to show the cursor: " and the error on standard error. To check that, I capture standard error around terminal.reset() with the capture functions of GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. I search for the message followed by write_error.text() instead of comparing the whole output, because the line ending is not something the test should fix.

Two quiet cases belong beside it. A terminal whose only frame placed the cursor at {0, 0} never hid it, so its destructor must print nothing even with broken flushes. A terminal that hid the cursor but can flush must also print nothing, and the sink must then end with the show sequence. Without these two cases, a destructor that always printed the message would pass.

The size failure in ErrorsAreReturnedAndTheFrameIsKept deserves a sharper check. At present it compares only the kind, so a result of Error{ErrorKind::Size, 0} would pass although the injected error carries ENOTTY. The new check compares the whole Error, which still covers the kind. It also confirms that the render function is not called, since the size is asked for before there is a frame to hand out. Finally, it clears fail_size and draws "ho" again. The screen already shows "ho", so the expected output is empty, which makes the test's name true for this failure as well.

Terminal::create also asks for the size, and a failure there should be its result. A small test sets fail_size on a MemoryBackend before handing it over and expects the same ENOTTY error back. It needs no fixture, because the fixture's constructor dereferences the result of create and assumes that it succeeded.

The last change is in the fixture's draw helper. It returns memory->take(), which contains flushed bytes only, so a queued remainder would show up as missing text at best and in the following frame at worst. Checking that memory->unflushed is empty after each helper draw points directly at the cause. The failing draws in the error test call terminal->draw themselves, and that test clears unflushed before it uses the helper again, so the new check does not get in its way.

@@ -1,6 +1,7 @@
 /*
- * Draws frames through a Terminal and compares the exact bytes that reach its backend. Most tests
- * use an in-memory backend of six by two cells; the last one goes through a pseudo-terminal. A
+ * Draws frames through a Terminal and compares the exact bytes that reach its backend. Many tests
+ * use an in-memory backend of six by two cells; those about failed flushes use one that accepts
+ * every write and fails only when it flushes, and the last one goes through a pseudo-terminal. A
  * frame is written as its difference from the last one shown, so the draws within a test build on
  * each other and their order matters.
  */
@@ -38,6 +39,8 @@
   std::string draw(const std::function<void(Frame&)>& render) {
     auto drawn = terminal->draw(render);
     EXPECT_TRUE(drawn.has_value());
+    // take() hands out flushed bytes only, so anything still queued would be missing from the result.
+    EXPECT_EQ(shown(memory->unflushed), "");
     return shown(memory->take());
   }
   MemoryBackend* memory = nullptr;
@@ -116,24 +119,40 @@
 
   // The size is asked for on each draw, so a failure there ends the draw with its own error kind.
   memory->fail_size = Error{ErrorKind::Size, ENOTTY};
-  EXPECT_EQ(terminal->draw([](Frame&) {}).error().kind, ErrorKind::Size);
-}
-
-// Keeps what was flushed after the terminal that owns it is gone.
+  bool rendered = false;
+  auto unsized = terminal->draw([&](Frame&) { rendered = true; });
+  ASSERT_FALSE(unsized);
+  EXPECT_EQ(unsized.error(), (Error{ErrorKind::Size, ENOTTY}));
+  // The size comes first, so there was no frame to render into yet.
+  EXPECT_FALSE(rendered);
+  memory->fail_size.reset();
+  // The screen still shows "ho", so drawing it again writes nothing.
+  EXPECT_EQ(draw([](Frame& f) { f.buffer().set_string(0, 0, "ho", Style{}); }), "");
+}
+
+// Keeps what was written after the terminal that owns it is gone. Its flush can be made to fail.
 class SharedBackend final : public Backend {
  public:
   // The test keeps a second reference to the string and can read it after the terminal has
-  // destroyed this backend.
-  explicit SharedBackend(std::shared_ptr<std::string> sink) : sink_(std::move(sink)) {}
+  // destroyed this backend. `flush_failure` is shared in the same way: while it holds an error,
+  // flushes return that error, although writes still succeed.
+  explicit SharedBackend(std::shared_ptr<std::string> sink,
+                         std::shared_ptr<std::optional<Error>> flush_failure = nullptr)
+      : sink_(std::move(sink)), flush_failure_(std::move(flush_failure)) {}
   std::expected<void, Error> write(std::string_view bytes) override {
     sink_->append(bytes);
     return {};
   }
-  std::expected<void, Error> flush() override { return {}; }
+  std::expected<void, Error> flush() override {
+    if (flush_failure_ && *flush_failure_) return std::unexpected(**flush_failure_);
+    return {};
+  }
   std::expected<Size, Error> size() override { return Size{2, 1}; }
 
  private:
   std::shared_ptr<std::string> sink_;
+  // Null when the test injects no failures.
+  std::shared_ptr<std::optional<Error>> flush_failure_;
 };
 
 TEST(TerminalTest, DroppingTheTerminalShowsTheCursorItHid) {
@@ -156,6 +175,88 @@
     sink->clear();
   }
   EXPECT_EQ(*sink, "");
+}
+
+TEST(TerminalTest, CreateReturnsTheSizeError) {
+  auto backend = std::make_unique<MemoryBackend>(Size{6, 2});
+  backend->fail_size = Error{ErrorKind::Size, ENOTTY};
+  auto terminal = Terminal::create(std::move(backend));
+  ASSERT_FALSE(terminal);
+  EXPECT_EQ(terminal.error(), (Error{ErrorKind::Size, ENOTTY}));
+}
+
+// FdBackend only queues the bytes of a write, so a broken terminal shows up when it flushes.
+// MemoryBackend cannot stand in for that, because its fail_writes already fails the write.
+struct FlushFailureTest : ::testing::Test {
+  FlushFailureTest() {
+    terminal.emplace(std::move(*Terminal::create(std::make_unique<SharedBackend>(sink, flush_failure))));
+  }
+  void break_flushes() { *flush_failure = write_error; }
+  // Empties the shared optional; the backend keeps its reference to it.
+  void mend_flushes() { flush_failure->reset(); }
+  // Destroys the terminal and returns what that printed on standard error.
+  std::string drop_terminal() {
+    ::testing::internal::CaptureStderr();
+    terminal.reset();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  const Error write_error{ErrorKind::Write, EIO};
+  std::shared_ptr<std::string> sink = std::make_shared<std::string>();
+  std::shared_ptr<std::optional<Error>> flush_failure = std::make_shared<std::optional<Error>>();
+  std::optional<Terminal> terminal;
+};
+
+TEST_F(FlushFailureTest, EndsADrawWithItsError) {
+  break_flushes();
+  auto failed = terminal->draw([](Frame& f) { f.buffer().set_string(0, 0, "a", Style{}); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), write_error);
+  // The whole frame was accepted, so it was the flush that failed.
+  EXPECT_EQ(shown(*sink), "^[1;1Ha^[?25l");
+
+  // The terminal stays usable once the flush works again.
+  mend_flushes();
+  EXPECT_TRUE(terminal->draw([](Frame& f) { f.buffer().set_string(0, 0, "a", Style{}); }));
+}
+
+TEST_F(FlushFailureTest, IsReturnedByCallsThatWriteAtOnce) {
+  break_flushes();
+  auto cleared = terminal->clear();
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), write_error);
+  EXPECT_EQ(shown(*sink), "^[2J");
+
+  sink->clear();
+  auto rung = terminal->write_and_flush("\a");
+  ASSERT_FALSE(rung);
+  EXPECT_EQ(rung.error(), write_error);
+  EXPECT_EQ(*sink, "\a");
+
+  auto begun = terminal->begin_synchronized_update();
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error(), write_error);
+}
+
+// A destructor has no result to return, so the error goes to standard error.
+TEST_F(FlushFailureTest, IsReportedWhenTheCursorCannotBeShownAgain) {
+  ASSERT_TRUE(terminal->draw([](Frame&) {}));
+  break_flushes();
+  const std::string reported = drop_terminal();
+  EXPECT_NE(reported.find("Failed to show the cursor: " + write_error.text()), std::string::npos) << reported;
+}
+
+TEST_F(FlushFailureTest, IsNotReportedWhenTheCursorWasNeverHidden) {
+  ASSERT_TRUE(terminal->draw([](Frame& f) { f.set_cursor_position({0, 0}); }));
+  break_flushes();
+  // There is no cursor to show again, so the destructor does not touch the broken backend.
+  EXPECT_EQ(drop_terminal(), "");
+}
+
+TEST_F(FlushFailureTest, NothingIsReportedWhenTheCursorIsShownAgain) {
+  ASSERT_TRUE(terminal->draw([](Frame&) {}));
+  sink->clear();
+  EXPECT_EQ(drop_terminal(), "");
+  EXPECT_EQ(shown(*sink), "^[?25h");
 }
 
 TEST(TerminalTest, DrawsOnARealTerminal) {
